The item building panel's tests say that a radius is compared as text, but they only type radii whose number and text agree, so a numeric comparison would pass too. Please cover a radius typed with a leading zero: it should be marked while it stands in the box, and a save should show and store it as the plain number. Otherwise a regression there goes unnoticed.

RadiusIsComparedAsTextOnEveryKey types "40" into TownHallRadius and expects TownhallRadiusDot, then types "17" and expects the dot to go. Neither input can tell a text comparison from a numeric one: 40 differs from 17 and 17 equals 17 whichever way they are compared. The test's name therefore promises more than its inputs prove.

The input that separates the two is "017". Compared as text with the original "17" it differs, so the dot has to stay visible; compared as a number it is equal, so the dot would vanish and the new expectation would fail. I place it between "40" and "17". The dot is already visible from "40" at that point, but this does not weaken the check, because the panel evaluates the radius again as the text changes, and a numeric comparison would hide the dot once the box holds "017". I also check that the box still reads "017", so that the dot cannot be explained by some other text.

The other half of the behaviour is what a save does with such a text. The model keeps the radius as typed next to its number, writes the number, and afterwards holds the saved text, which the panel shows again. So "017" should become "17" in the box and in the settings file, and the marker should disappear without the player touching anything. That deserves a test of its own, since it concerns SavePanels and not typing. I run it over kBuildings, because each building has its own box and its own dot: the typed texts are "015", "017", "028" and "015", all within the three characters a radius box takes. Before the save all four dots must show; after it every box and every stored value must equal shippedRadius and no dot may remain.

That round alone would also pass if a save simply put the original radii back and cleared the markers. A second round rules this out: "060" in HarbourRadius must be saved and shown as "60", and because 60 is not the shipped 28, the harbour's dot has to survive the save while the other three stay hidden. Comparing the whole vector from Dots() also catches a marker that turns up at the wrong building.

I leave out what happens to a leading zero when the box merely loses the focus. The number box brings its text within the bounds then, but whether it also rewrites a number that is already within them would have to be checked first, and the save does not depend on it. Neither test sends a focus change, so the rewriting seen here comes from the save. No helper or fixture change is needed: Type, Text, Dots and StoredByType cover everything, and the existing expectations stay as they are.

@@ -125,6 +125,10 @@
   Type("TownHallRadius", "40");
   EXPECT_TRUE(Visible("TownhallRadiusDot"));
   EXPECT_TRUE(state().unsavedChanges);
+  // The same number as the original but another text: a comparison of numbers would hide the dot.
+  Type("TownHallRadius", "017");
+  EXPECT_EQ(Text("TownHallRadius"), "017");
+  EXPECT_TRUE(Visible("TownhallRadiusDot"));
   Type("TownHallRadius", "17");
   EXPECT_FALSE(Visible("TownhallRadiusDot"));
   EXPECT_TRUE(state().unsavedChanges);
@@ -249,6 +253,31 @@
   EXPECT_EQ(Dots(), (std::vector<bool>{true, false, true, true}));
 }
 
+// The save writes the number and shows it as written, so a leading zero goes from the box without
+// the box losing the focus. A dot that came from the zero alone goes with it.
+TEST_F(ItemBuildingPanelTest, SaveTurnsALeadingZeroIntoThePlainNumber) {
+  Load();
+  for (const BuildingNames& building : kBuildings) {
+    const QString typed = "0" + building.shippedRadius;
+    Type(building.radius, typed);
+    EXPECT_EQ(Text(building.radius), typed) << building.type;
+  }
+  EXPECT_EQ(Dots(), std::vector<bool>(4, true));
+  panels_->SavePanels();
+  for (const BuildingNames& building : kBuildings) {
+    EXPECT_EQ(Text(building.radius), building.shippedRadius) << building.type;
+    EXPECT_EQ(StoredByType(building.type, kScope), building.shippedRadius.toStdString());
+  }
+  EXPECT_EQ(Dots(), std::vector<bool>(4, false));
+
+  // 60 is not the shipped radius, so here the zero goes and the dot stays.
+  Type("HarbourRadius", "060");
+  panels_->SavePanels();
+  EXPECT_EQ(Text("HarbourRadius"), "60");
+  EXPECT_EQ(StoredByType("HAR", kScope), "60");
+  EXPECT_EQ(Dots(), (std::vector<bool>{false, false, true, false}));
+}
+
 // Bounds apply at loading already, so the save writes 125 for 400 and 28 for 3 without any edit.
 // The flag "TRUE" is accepted as true and is rewritten as "-1".
 TEST_F(ItemBuildingPanelTest, StoredRadiusOutsideTheBoundsShowsAndSavesAsTheNearerBound) {
